Stepping the play position back or forward gives the user no feedback, although starting, stopping and rewinding all show a notice. When play is stopped, or already stands at the first position, the key seems to do nothing. With a song loaded, each step should show a notice with the position asked for, counted from one, and the module's total. The notice should also say when that position belongs to another sub-song, and when there is no position before the first or after the last. The requests to the engine must stay as they are, and with no song loaded no notice appears.

PreviousPlayPosition and NextPlayPosition do the same three things. Each asks the engine for its play position with ENG_GET_PLAY_POSITION, sends ENG_REQUEST_PLAY_POSITION with that value minus or plus one, and passes the same number to FollowPositionRequest. Neither calls ShowNotice. The header says that every user-visible outcome is a notice, and the main loop calls these two functions straight from the kVkPrior and kVkNext keys, so a user who presses those keys gets no message from either function.

The silence matters most where the request has no immediate effect. The engine jumps only when it renders its next buffer, so a step made while play is stopped shows nothing until play starts. At position 0 the backward step sends -1, which the header documents as no request at all. At the other end, the forward step asks for a position past the last one, which probably ends the song. In each of these cases the user cannot tell a key that worked from one that did not.

The notice has to describe the target of the request, not the position play stands at, because the jump has not happened yet when the function returns. The value is already computed for FollowPositionRequest, so I use that same number. Asking the engine again after the request would most likely give the old position back. It also follows that two quick presses before a buffer is rendered ask for the same position twice, and the notice correctly names the same one both times.

Since both functions now need the same extra step, I put the whole sequence into one helper, StepPlayPosition, which takes the step as -1 or 1. A second helper, ShowPositionNotice, chooses the text. The alternative is to add a call at the end of each existing body, but that keeps two copies of a sequence that differ only in sign. The public functions keep their names and signatures, and the two engine commands and the FollowPositionRequest call keep their order and values, so callers get the same playback as before.

For the numbering I count from one, as the player's other notices do with "SUBSONG 2 OF 5" and "FILE 2 OF 5". Take a module with 20 play positions that stands at position 4. Today a backward step requests 3 and shows nothing. With the new code it still requests 3, and the notice reads "PLAY POSITION 4 OF 20". A forward step from the same place requests 5 and reads "PLAY POSITION 6 OF 20". Whether another part of the screen displays positions counted from zero still has to be checked, because the two numbers would then differ by one.

The ends get their own texts, because a number there would be wrong. From position 0 the target is -1 and the notice says "NO PLAY POSITION BEFORE THE FIRST". From position 19 of those 20 the target is 20, which equals playPositionCount, so the notice says "NO PLAY POSITION AFTER THE LAST". I do not hold either request back, since that would change what the engine and the pass counting receive today.

A module can hold several sub-songs, and the engine ends the playing one where play comes into another's position. A plain number would hide the reason for that, so when subSongOwners gives the target to a song other than state.subSong, the text gains ", OUTSIDE THIS SUBSONG". Positions marked kNoSubSong belong to no song and get the plain text. The index is compared with the size of subSongOwners first, so a soundtrack whose songs have not been looked up also gets the plain text. With no soundtrack there is no total to show, so ShowPositionNotice returns at once, while the commands still go out as they do now.

A test should load a module with several positions and check noticeText after a step in each direction from the middle, after a backward step at position 0 and after a forward step at the last position. A further case should set subSongOwners so that the target belongs to another song and expect the longer text. It is also worth checking that a step with no soundtrack leaves noticeText alone, and that positionRequest holds the same values as before in all of these cases.

@@ -1,6 +1,7 @@
 #include "app/module_playback.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/play_list.h"
@@ -31,6 +32,38 @@
   state.pathBuffer[length] = '\0';
   state.currentFilePath = state.pathBuffer;
   state.filePath = path;
+}
+
+// Names the play position asked for, counted from 1 as sub-songs and files are in their notices.
+void ShowPositionNotice(PlayerState& state, int32_t target) {
+  if (state.soundtrack == nullptr) return;
+  const int32_t count = state.soundtrack->playPositionCount;
+  if (target < 0) {
+    ShowNotice(state, "NO PLAY POSITION BEFORE THE FIRST");
+    return;
+  }
+  if (target >= count) {
+    ShowNotice(state, "NO PLAY POSITION AFTER THE LAST");
+    return;
+  }
+  // The engine ends a song that comes into another one's position: the notice gives the reason.
+  const size_t index = static_cast<size_t>(target);
+  const int32_t owner = index < state.subSongOwners.size() ? state.subSongOwners[index] : kNoSubSong;
+  const bool otherSong = owner != kNoSubSong && owner != state.subSong;
+  char text[96];
+  std::snprintf(text, sizeof(text), "PLAY POSITION %d OF %d%s", static_cast<int>(target + 1),
+                static_cast<int>(count), otherSong ? ", OUTSIDE THIS SUBSONG" : "");
+  ShowNotice(state, text);
+}
+
+// Asks for the play position `step` away from the current one. The engine has not jumped yet
+// when this returns, so the notice goes by the request.
+void StepPlayPosition(PlayerState& state, int32_t step) {
+  EngineResult position = SendEngineCommand(state, ENG_GET_PLAY_POSITION);
+  SendEngineCommand(state, ENG_REQUEST_PLAY_POSITION, position + step);
+  const int32_t target = static_cast<int32_t>(position + step);
+  FollowPositionRequest(state, target);
+  ShowPositionNotice(state, target);
 }
 
 }  // namespace
@@ -122,16 +155,8 @@
   ShowNotice(state, "SOUNDTRACK REWINDED TO THE BEGINNING");
 }
 
-void PreviousPlayPosition(PlayerState& state) {
-  EngineResult position = SendEngineCommand(state, ENG_GET_PLAY_POSITION);
-  SendEngineCommand(state, ENG_REQUEST_PLAY_POSITION, position - 1);
-  FollowPositionRequest(state, static_cast<int32_t>(position - 1));
-}
+void PreviousPlayPosition(PlayerState& state) { StepPlayPosition(state, -1); }
 
-void NextPlayPosition(PlayerState& state) {
-  EngineResult position = SendEngineCommand(state, ENG_GET_PLAY_POSITION);
-  SendEngineCommand(state, ENG_REQUEST_PLAY_POSITION, position + 1);
-  FollowPositionRequest(state, static_cast<int32_t>(position + 1));
-}
+void NextPlayPosition(PlayerState& state) { StepPlayPosition(state, 1); }
 
 }  // namespace tvp
